Some playback engine tests go on after the step they rest on has failed. When a login, a search or a download does not succeed, the test keeps running and buries the real cause under follow-up failures, or even an exception from an empty result. The live session test can also count stream items left over from an earlier repetition in the same process, so it may start before any video flows. A test should stop at the failed step, stop a download that did not finish, and confirm its own stream and both sessions before it releases the engine.

The common weakness in these tests is that a starting point is checked but not enforced. LogIn holds an ASSERT_GE, and its own comment admits that a fatal assertion only leaves LogIn, so the calling test carries on. Search is softer still: it uses EXPECT_EQ on FindFile and returns found_.records whatever the outcome. The tests then work on a session or a list that may not exist.

The playback test shows the effect best. It calls LogIn and then takes Search(1, 0).at(0). Suppose Login answers -1. ASSERT_GE(-1, 1) fails and LogIn returns, but the test goes on. FindFile then has no session and answers 0 or -1, which is how an engine reports its own failures, so EXPECT_EQ against 1 fails too. The returned vector is probably empty, and at(0) throws std::out_of_range. One refused login becomes three reports, and the last one is an exception that says nothing about logins.

With the new lines the same -1 gives the ASSERT_GE failure inside LogIn and one more line from ASSERT_NO_FATAL_FAILURE, which marks the call in the test and returns from the test body. FindFile is never called and no vector is indexed. The first report is the cause, and the second one says where the test stopped.

I considered checking HasFatalFailure() after each helper call, or making LogIn return a bool for the test to assert on. Both work, but the first adds a separate statement that is easy to forget, and the second loses the values that ASSERT_GE prints. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation, and it keeps the detailed message inside the helper.

Search needs a different signature for this. GoogleTest's fatal assertions expand to a plain return, so they only compile in a function returning void. Search therefore hands its result out through a pointer, and FindFile is checked with ASSERT_EQ. I also add the channel and the type index to the message, because the day's search test calls it three times and a bare "expected 1" does not tell which call failed.

While I am in Search, the clearing deserves a correction. Today it clears found_.records only, whereas the collector's callback appends to channels as well, so the two vectors drift apart after the second search. FoundRecords already has Take(), which empties both under its mutex. Calling it before the search drops leftovers, and calling it afterwards yields this search's records.

A successful search can still find nothing, and I do not want Search to decide how many records are right. The day's search test keeps its own size assertions of 2, 1 and 1 straight after the calls. The playback test has no such assertion today, so it gets ASSERT_FALSE(found.empty()) before it takes the first record. That replaces the exception from at(0) with an ordinary failure.

The download test has the same problem in another form. It waits up to 15 seconds with WaitForDownloadEnd and compares the result to 100 with EXPECT_EQ. Say the position is 40 when the limit is reached. The expectation fails, but the test proceeds to look for the finished file while the download is still running. If it got past that, it would go on with checks that presume a finished download.

The pair of start and wait occurs twice, once for a folder and once for a named file, so I move it into a Download helper next to LogIn and Search. It asserts that the handle is above 0, waits with the same 15 second limit, and requires 100. In the example it reads 40, calls StopDownload(0), and then fails fatally. The stop matters because the test's TempDir is a local object: returning early removes the folder, and a running download should not still be writing there.

The live session test has a subtler fault. liveItems is a global atomic that nothing in these lines resets, and the test waits until it exceeds 2 as proof that the stream runs. In one process with --gtest_repeat, a first pass might leave it at 12. The second pass then satisfies liveItems.load() > 2 at once, with no item from its own stream, and goes on to the engine login and release as though live video had been seen.

Setting the global to 0 at the top of the test would cure that, but the global exists only because the callback is registered with a null user pointer. RealDataFunc takes a user argument, and the network library hands it back on each call. So the counter becomes a fixture member, liveItems_, and CountItems increments the atomic that user points at. GoogleTest constructs a fresh fixture for each test run, so the count starts at 0 and three items of the present stream are needed to pass the wait.

A local variable in the test would be wrong here. A fatal failure after SetRealDataCallback returns from the test body with the stream still delivering, and the callback would then write into a dead stack slot. A fixture member outlives the body. I declare it before net_, so that it is also destroyed after the library object, which probably ends its streams in its destructor. DelRealDataCallback has to be given the same pointer as the registration.

The same test measures what releasing the engine drops, and that only means something if both users were there beforehand. I therefore raise the check of two users to an assertion and add one for two sessions, since the library keeps one session per login and both the direct login and the engine's login are open at that point. The checks after engine_.reset(), one user and one session left, then describe a real step down from 2 to 1.

The healthy path asks the engine for the same things as before: the same logins, searches, spans and limits, in the same order. The new StopDownload call runs only when the position is not 100. No existing expectation is weakened, because each changed one becomes fatal or moves into a helper with the same values. What remains to check by hand is the failing path, for instance by temporarily giving LogIn a wrong password and confirming that each calling test ends there, and a repeated run of the live session test.

@@ -55,40 +55,59 @@
         net_.reset();
         StopDevice();
     }
+    // LogIn, Search and Download fail fatally, but a fatal failure only leaves the helper itself.
+    // The tests call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void LogIn() {
-        // A fatal assertion here only leaves LogIn, so the calling test carries on. A login result
-        // of 1 or more counts as success.
+        // A login result of 1 or more counts as success.
         ASSERT_GE(engine_->Login("admin", "1234", ep_.address.c_str(), ep_.controlPort, "xm-a"), 1);
     }
-    std::vector<_stRemoteFileInfo> Search(int channel, int typeIndex) {
-        // The callback appends, so the list is cleared before each search. The span covers the
-        // 86400 seconds starting at kDay.
-        found_.records.clear();
-        EXPECT_EQ(engine_->FindFile(kDay, kDay + 86399, channel, typeIndex), 1);
-        return found_.records;  // the search is synchronous
-    }
-
+    // The records of the 86400 seconds starting at kDay. How many there must be is the test's to
+    // check.
+    void Search(int channel, int typeIndex, std::vector<_stRemoteFileInfo>* out) {
+        // The callback appends, so whatever an earlier search left is dropped first.
+        found_.Take();
+        ASSERT_EQ(engine_->FindFile(kDay, kDay + 86399, channel, typeIndex), 1)
+            << "channel " << channel << ", type index " << typeIndex;
+        *out = found_.Take();  // the search is synchronous
+    }
+    // Downloads a span of channel 0 to the path and waits for its end.
+    void Download(std::int64_t start, std::int64_t end, const std::string& path) {
+        ASSERT_GT(engine_->DownloadByTime(start, end, 0, path.c_str()), 0) << path;
+        // A download position of 100 marks a finished download.
+        const int pos = kvtest::WaitForDownloadEnd(*engine_, 0, 15s);
+        // The calling test ends on a failure and removes its folder, so a download that is still
+        // running must not go on writing there.
+        if (pos != 100) engine_->StopDownload(0);
+        ASSERT_EQ(pos, 100) << path;
+    }
+
+    // Counts the items of a live stream. It belongs to the fixture so that each run starts at 0,
+    // and it stands before net_ so that it outlives the library that counts into it.
+    std::atomic<int> liveItems_{0};
     std::unique_ptr<kv::xm::NetSdk> net_;
     std::unique_ptr<CXMPlayRemoteTime> engine_;
     Found found_;
 };
 
 TEST_F(XmPlaySimTest, ADaysSearchListsTheChannelsRecordings) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Type index 0 lists both recordings of channel 1, index 1 lists only the one at 09:00, and
     // channel 2 has its own single recording. So a search keeps to its channel and, where asked,
     // to its type.
-    const auto all = Search(1, 0);
+    std::vector<_stRemoteFileInfo> all;
+    ASSERT_NO_FATAL_FAILURE(Search(1, 0, &all));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].startTime, static_cast<std::uint32_t>(kDay + 8 * 3600));
     EXPECT_EQ(all[0].endTime, static_cast<std::uint32_t>(kDay + 8 * 3600 + 20));
     EXPECT_EQ(all[0].channel, 1);
     EXPECT_EQ(all[0].recordType, 0);  // the family's search leaves the type out
     EXPECT_EQ(std::string(all[0].fileName.data()), "ch01_20261214080000.h264");
-    const auto manual = Search(1, 1);
+    std::vector<_stRemoteFileInfo> manual;
+    ASSERT_NO_FATAL_FAILURE(Search(1, 1, &manual));
     ASSERT_EQ(manual.size(), 1u);
     EXPECT_EQ(manual[0].startTime, static_cast<std::uint32_t>(kDay + 9 * 3600));
-    const auto second = Search(2, 0);
+    std::vector<_stRemoteFileInfo> second;
+    ASSERT_NO_FATAL_FAILURE(Search(2, 0, &second));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].channel, 2);
 }
@@ -101,8 +120,11 @@
 }
 
 TEST_F(XmPlaySimTest, PlaybackByTimeShowsVideoInTheWindow) {
-    LogIn();
-    const auto rec = Search(1, 0).at(0);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    std::vector<_stRemoteFileInfo> found;
+    ASSERT_NO_FATAL_FAILURE(Search(1, 0, &found));
+    ASSERT_FALSE(found.empty()) << "there is no recording to play";
+    const auto rec = found.front();
     // PlaybackHandle is read back by the channel the found recording reports, here 1.
     engine_->PlayByTime(rec.startTime, rec.endTime, rec.channel, window_);
     const int h = engine_->PlaybackHandle(rec.channel);
@@ -134,14 +156,12 @@
 
 TEST_F(XmPlaySimTest, DownloadWritesAFileThatFfprobeAccepts) {
     if (!playsim::HaveFfprobe()) GTEST_SKIP() << "ffprobe is needed to judge the file";
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     kvtest::TempDir out;
     const std::int64_t start = kDay + 9 * 3600;
     // Given a folder, the engine names the file itself. Channel 0 appears as CH01, followed by the
     // start and end times, six seconds apart.
-    ASSERT_GT(engine_->DownloadByTime(start, start + 6, 0, out.str().c_str()), 0);
-    // A download position of 100 marks a finished download.
-    EXPECT_EQ(kvtest::WaitForDownloadEnd(*engine_, 0, 15s), 100);
+    ASSERT_NO_FATAL_FAILURE(Download(start, start + 6, out.str()));
     const auto file = out.path() / "CH01_20261214170000_20261214170006.h264";
     ASSERT_TRUE(std::filesystem::exists(file));
     // Only the finished file is left in the folder, no temporary one.
@@ -151,19 +171,17 @@
     EXPECT_EQ(playsim::ProbeVideoCodec(file), "h264");
     // The path as given is the file itself when it names one.
     const auto named = out.path() / "named.h264";
-    ASSERT_GT(engine_->DownloadByTime(start, start + 6, 0, named.string().c_str()), 0);
-    EXPECT_EQ(kvtest::WaitForDownloadEnd(*engine_, 0, 15s), 100);
+    ASSERT_NO_FATAL_FAILURE(Download(start, start + 6, named.string()));
     EXPECT_EQ(playsim::ProbeVideoCodec(named), "h264");
     // A span without recordings is refused at its start.
     EXPECT_EQ(engine_->DownloadByTime(kDay + 12 * 3600, kDay + 12 * 3600 + 60, 0, out.str().c_str()), -1);
     EXPECT_EQ(engine_->GetDownloadPos(0), -1);
 }
 
-// The data callback is a plain function pointer given a null user pointer, so the count lives in a
-// global atomic. The callback can bump it while the test reads it.
-std::atomic<int> liveItems{0};
-int CountItems(int, const kv::xm::XmStreamItem*, void*) {
-    ++liveItems;
+// The data callback is a plain function pointer, so the count is reached through its user pointer.
+// It is atomic because the callback can bump it while the test reads it.
+int CountItems(int, const kv::xm::XmStreamItem*, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
     return -1;
 }
 
@@ -178,20 +196,23 @@
     const auto client = kv::xm::EncodeClientInfo({0, 0});
     const int play = net_->RealPlay(login, client.data());
     ASSERT_GT(play, 0);
-    ASSERT_TRUE(net_->SetRealDataCallback(play, &CountItems, nullptr));
-    ASSERT_TRUE(WaitFor([] { return liveItems.load() > 2; }));
-    LogIn();
-    // The direct Init and the engine's login count as two users. Releasing the engine must drop
+    ASSERT_TRUE(net_->SetRealDataCallback(play, &CountItems, &liveItems_));
+    // The count starts at 0 with the fixture, so only items of this stream can end the wait.
+    ASSERT_TRUE(WaitFor([&] { return liveItems_.load() > 2; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The direct Init and the engine's login count as two users, each with a session of its own.
+    // Without both of them the release below would show nothing. Releasing the engine must drop
     // only one of them and leave the live session, whose items keep arriving.
-    EXPECT_EQ(net_->Users(), 2);
+    ASSERT_EQ(net_->Users(), 2);
+    ASSERT_EQ(net_->Sessions(), 2);
     engine_.reset();
     EXPECT_EQ(net_->Users(), 1);
     EXPECT_EQ(net_->Sessions(), 1);
-    const int before = liveItems.load();
-    EXPECT_TRUE(WaitFor([&] { return liveItems.load() > before + 2; }));
+    const int before = liveItems_.load();
+    EXPECT_TRUE(WaitFor([&] { return liveItems_.load() > before + 2; }));
     // The live side is torn down in reverse order of setup: callback, stream, login, then the
     // library.
-    EXPECT_TRUE(net_->DelRealDataCallback(play, &CountItems, nullptr));
+    EXPECT_TRUE(net_->DelRealDataCallback(play, &CountItems, &liveItems_));
     EXPECT_TRUE(net_->StopRealPlay(play, 0));
     EXPECT_TRUE(net_->Logout(login));
     EXPECT_TRUE(net_->Cleanup());
